The network fuzz target scores every accepted network along the same eight-move line, and that line never takes a move back. The per-ply sums are therefore never tested where a search relies on them most: after a retreat, followed by a different move from the same position. Let bit 2 of the flags byte give the input a second game of its own choosing, up to sixteen steps long, which can both make legal moves and take them back, with the same score checks after each step. The fixed line must still run, and inputs without that bit must keep their present meaning.

CheckGame loads the start position, plays from a fixed array of eight moves until one is refused and, after each one made, compares the kept score with the scalar refresh and with the vector kernels the processor has. The fuzzer can vary the weights as much as it likes, but the positions are always the same. Nothing in the function calls unmakeMove, so the history only grows, and each position is reached from the one just before it.

That leaves out the risky part of AccumulatorStack. It derives the sums of a position from an earlier slot of the line, and it relies on the key in each slot to reject sums left over from another line. In the fixed game no slot is overwritten by a sibling move within a run. A mistake in that rejection could go unnoticed, because it needs a move, a retreat and then a different move from the same place.

I want the input to drive a second game, and that needs bytes from somewhere. Deriving choices from the weights would need no layout change, but it would tie the moves to the network, and a mutation of one would disturb the other. A separate block of 16 bytes after the flags byte keeps them independent. Bit 2 announces the block, so inputs without it decode exactly as now. A saved input that happens to have bit 2 set and is long enough will be read differently, which I accept because the code gives that bit no meaning today.

FileStart decides where the file begins, and both BuildFile and the entry point use it, so the two cannot disagree about the split. Take a 100-byte input whose flags are 7. Today all 99 bytes after the flags are the file. With the new layout, bytes 1 to 16 are the game and the remaining 83 are the file, before any padding. A 17-byte input with flags 4 is not longer than 1 + GameBytes, so its file is still the 16 bytes after the flags and its game is empty.

Each game byte is one step. If its top bit is set and historyCount is above 1, the last move is taken back, which respects the precondition of unmakeMove. Otherwise the byte modulo the number of legal moves picks from generateLegalMoves. A side has at most 119 moves, so the values 0 to 127 can reach every one of them, and a buffer of MaxMoveEntries has room. From the start position, which has 44 legal moves, a first byte of 0x80 has nothing to take back and so picks index 128 % 44, which is 40. The bytes 0x00, 0x80, 0x01 play move 0, return to the start and play move 1, a sequence the present function cannot produce.

A side without legal moves needs care, since the modulo would divide by zero. I skip the byte and do not end the game, so a later byte with the top bit can still back out of the mate. Because generateLegalMoves promises moves that makeMove accepts, a refusal there is a fault worth reporting, and I pass the result to Require.

The comparisons move into CheckScores so that both games use the same ones, with their messages unchanged. The fixed line still runs first, because its captures are chosen to cover the kinds of feature change and a random game may miss some. The second game reloads the start position but keeps the same stack, which also exposes it to slots left by the fixed line. A position met again may be answered from the stack's score table, and that answer still has to equal a fresh evaluation.

The inputs worth keeping in the corpus are one that plays, retreats and plays a sibling move, one whose first byte has the top bit set, and one of exactly 17 bytes with bit 2 set. The first needs bits 0 and 1 as well if its network is not already a valid file. The cost is at most 16 further rounds of scoring, and only for an accepted network whose input asks for a game.

@@ -5,8 +5,9 @@
 //
 // Input layout: byte 0 holds flags (bit 0: pad or cut the rest to the size its header implies,
 // when that is below 1 MB, and put the right checksum at its end; bit 1: put the architecture hash
-// of the header's sizes in place). The rest is the file. With both bits the fuzzer's weights
-// reach the evaluation instead of the checks.
+// of the header's sizes in place; bit 2, in an input longer than 17 bytes: bytes 1 to 16 choose a
+// second game, a step each: take a move back, or make a legal one). The rest is the file. With
+// bits 0 and 1 the fuzzer's weights reach the evaluation instead of the checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,16 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<u8>(value >> (8 * k));
 }
 
+constexpr std::size_t GameBytes = 16;
+
+// Where the file begins in the input; the bytes between the flags and it choose the second game.
+std::size_t FileStart(const std::uint8_t* data, std::size_t size) {
+  return (data[0] & 4) != 0 && size > 1 + GameBytes ? 1 + GameBytes : 1;
+}
+
 std::vector<u8> BuildFile(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = data[0];
-  std::vector<u8> bytes(data + 1, data + size);
+  std::vector<u8> bytes(data + FileStart(data, size), data + size);
   if (bytes.size() < nnue::HeaderBytes) return bytes;
   const nnue::NetworkShape shape{ReadU32(bytes, 12), ReadU32(bytes, 16), ReadU32(bytes, 20), ReadU32(bytes, 24),
                                  ReadU32(bytes, 28)};
@@ -50,7 +58,20 @@
   return bytes;
 }
 
-void CheckGame(const nnue::Network& network) {
+void CheckScores(const nnue::Network& network, const Position& position, nnue::AccumulatorStack& stack) {
+  const i32 kept = nnue::EvaluateNetwork(network, position, stack);
+  Require(kept >= -nnue::NetworkScoreLimit && kept <= nnue::NetworkScoreLimit, "a score beyond the limit");
+  Require(kept == nnue::EvaluateNetworkFresh(network, position, nnue::Kernel::Scalar),
+          "the kept sums differ from a refresh");
+  for (const nnue::Kernel kernel : {nnue::Kernel::Avx2, nnue::Kernel::Avx512Vnni}) {
+    if (nnue::KernelAvailable(kernel)) {
+      Require(kept == nnue::EvaluateNetworkFresh(network, position, kernel),
+              "the vector arithmetic differs from the scalar one");
+    }
+  }
+}
+
+void CheckGame(const nnue::Network& network, const std::vector<u8>& choices) {
   static auto position = std::make_unique<Position>();
   static auto stack = std::make_unique<nnue::AccumulatorStack>();
   position->loadFen(StartFen);
@@ -59,16 +80,20 @@
   for (const char* text : moves) {
     const Move move = textToMove(text);
     if (!position->isValidMove(move) || !position->makeMove(move)) break;
-    const i32 kept = nnue::EvaluateNetwork(network, *position, *stack);
-    Require(kept >= -nnue::NetworkScoreLimit && kept <= nnue::NetworkScoreLimit, "a score beyond the limit");
-    Require(kept == nnue::EvaluateNetworkFresh(network, *position, nnue::Kernel::Scalar),
-            "the kept sums differ from a refresh");
-    for (const nnue::Kernel kernel : {nnue::Kernel::Avx2, nnue::Kernel::Avx512Vnni}) {
-      if (nnue::KernelAvailable(kernel)) {
-        Require(kept == nnue::EvaluateNetworkFresh(network, *position, kernel),
-                "the vector arithmetic differs from the scalar one");
-      }
+    CheckScores(network, *position, *stack);
+  }
+  // The input's game, on the same stack: sums left by other lines must not be taken for its own.
+  position->loadFen(StartFen);
+  for (const u8 choice : choices) {
+    if ((choice & 0x80) != 0 && position->historyCount > 1) {
+      position->unmakeMove();
+    } else {
+      Move legal[MaxMoveEntries];
+      const i32 count = generateLegalMoves(*position, legal);
+      if (count == 0) continue;  // a later step may still take a move back
+      Require(position->makeMove(legal[choice % count]), "a legal move refused");
     }
+    CheckScores(network, *position, *stack);
   }
 }
 
@@ -88,6 +113,6 @@
     return 0;
   }
   Require(bytes.size() == nnue::FileBytes(load.network->shape), "a network accepted from a file of the wrong size");
-  CheckGame(*load.network);
+  CheckGame(*load.network, std::vector<u8>(data + 1, data + FileStart(data, size)));
   return 0;
 }
